The check that decides whether a step must stay open mixes walking the changed rows with the rule for a single channel row. That rule tests the receive frequency for emptiness twice and spells out the full table lookup four times, so it is hard to read. Make the rule for one row readable by itself, without repetition, and keep the same answer for every row.

halfEntered does two jobs in one body. It gathers the distinct rows of a change into a QSet, and then, inside the loop over those rows, it decides whether each row still waits for its commit. The second job is the real rule. It is written as three independent if statements, and each lookup repeats m_table->cell(ChannelTable::Grid1, ..., row). The second statement asks whether rx is non-empty and the third whether it is empty, so a reader has to work out that the two are alternatives. The third also nests a for and an if without braces under an outer if, which makes it the hardest part to follow.

I want the rule to be a function of one row, and the member to say only that a change is half-entered when one of its rows is. The rule needs nothing from the document except the table, so a free function next to committedFrequency fits: rowHalfEntered takes a const ChannelTable reference and a row number. A private member would need a declaration in the class, which is more than this tidy-up deserves. A lambda inside halfEntered would remove the repeated lookups but leave both jobs in one body. I keep the QSet, because several cells of one row can change together and each row needs only one check.

Inside the new function a small lambda reads a Grid1 cell of the row by column. The frequency test comes first, as it does today. After it, a non-empty rx settles the answer at once: the row is half-entered exactly when its receive tone is empty. That early return is safe because the present third statement does nothing for a non-empty rx. What remains is the empty rx, where the loop from RxToneColumn to AliasColumn looks for any text left over. The transmit cell is now read only when rx passes committedFrequency. This does not affect the answer, since cell is a const lookup that returns a text.

Take a row with rx and tx both "145.50000" and an empty receive tone. The present code returns true at its second if, and the new function returns true from the tone test. Once that tone cell holds "63.0", the present code falls through both remaining conditions and goes on to the next row; the new function returns false for the row, and the loop in halfEntered goes on in the same way. With rx empty and only the alias "BASE" left, both versions reach the column loop and return true. A completely empty row gives false in both.

The examples in the present comment describe the row rule, so they move with it, while the remark that only touched rows are checked stays in halfEntered. No caller notices a difference. A test should pin down the three reasons for keeping a step open, a whole row and an emptied row that let it close, and a change over two rows where only one is half-entered, because that last case shows that a whole row does not end the search early.

@@ -31,6 +31,23 @@
     // "145.50000" matches, while "145.5" does not, and halfEntered keeps its step open.
     static const QRegularExpression form(QStringLiteral("^\\d{3}\\.\\d{5}$"));
     return text.isEmpty() || form.match(text).hasMatch();
+}
+
+// Whether a channel row still waits for its commit. Examples: rx "145.5" gives true; rx
+// "145.50000" with an empty receive tone gives true; an empty rx with an alias left gives true.
+bool rowHalfEntered(const ChannelTable &table, int row)
+{
+    const auto text = [&table, row](int column) { return table.cell(ChannelTable::Grid1, column, row); };
+    const QString rx = text(ChannelTable::RxFreqColumn);
+    if (!committedFrequency(rx) || !committedFrequency(text(ChannelTable::TxFreqColumn)))
+        return true;   // typed text that no commit has normalised
+    if (!rx.isEmpty())
+        return text(ChannelTable::RxToneColumn).isEmpty();   // a new channel without its defaults yet
+    for (int c = ChannelTable::RxToneColumn; c <= ChannelTable::AliasColumn; ++c) {
+        if (!text(c).isEmpty())
+            return true;   // a receive frequency deleted: the commit empties the row
+    }
+    return false;
 }
 
 } // namespace
@@ -341,19 +358,10 @@
     QSet<int> rows;
     for (const DocumentChange::Cell &c : change.cells)
         rows.insert(c.row);
-    // Only rows touched by the change are checked. Examples: rx "145.5" gives true; rx "145.50000"
-    // with an empty receive tone gives true; an empty rx with an alias left gives true.
+    // Only rows touched by the change are checked.
     for (int row : rows) {
-        const QString rx = m_table->cell(ChannelTable::Grid1, ChannelTable::RxFreqColumn, row);
-        const QString tx = m_table->cell(ChannelTable::Grid1, ChannelTable::TxFreqColumn, row);
-        if (!committedFrequency(rx) || !committedFrequency(tx))
-            return true;   // typed text that no commit has normalised
-        if (!rx.isEmpty() && m_table->cell(ChannelTable::Grid1, ChannelTable::RxToneColumn, row).isEmpty())
-            return true;   // a new channel whose defaults the commit has not filled yet
-        if (rx.isEmpty())
-            for (int c = ChannelTable::RxToneColumn; c <= ChannelTable::AliasColumn; ++c)
-                if (!m_table->cell(ChannelTable::Grid1, c, row).isEmpty())
-                    return true;   // a receive frequency deleted: the commit empties the row
+        if (rowHalfEntered(*m_table, row))
+            return true;
     }
     return false;
 }
